When trainersim plays several trainers, a command line can reach one of them by number or all of them, but no group in between. Typing "1,3 unplug" or "2-4 status" goes to every trainer as an unknown command, so acting on part of the set means typing one line per trainer. Let the first word also be a comma-separated list of numbers and ranges, and run the rest of the line on just those trainers, in the order written and once each. When several trainers answer, prefix their lines with their numbers. A first word that is not a valid selection must behave as it does today. Mention the new forms in the help text.

Execute decides where a command line goes by looking only at its first word. TrainerNumber turns that word into a number from 1 to count, or into 0 when it is anything else. A non-zero result sends the rest of the line to that one trainer, and a zero result sends the whole line to every trainer. So the present code has exactly two audiences, one trainer or the full set, and nothing between them.

The limit comes from the strict parse in TrainerNumber. It calls std::from_chars and then requires that parsing ends at the end of the word. For "1,3" parsing stops at the comma, so the function gives 0, just as it does for "2x". The line is then treated as if it named no trainer, and each trainer receives the text "1,3 unplug" with "1,3" in the position of the command name.

Take a set of 3 and the line "1,3 unplug". Under the present lines all three trainers are asked, and CommandTable answers an unknown command with an error text, so the caller gets that error three times, prefixed "1: ", "2: " and "3: ". Nobody is unplugged. With a selection understood, trainers 1 and 3 each receive " unplug", trainer 2 is left alone, and any answer lines begin with "1: " or "3: ".

This matters more as the set grows, and the simulator allows up to 64 trainers. Pulling the cable on half of them to see how a program copes takes one line per trainer today. A range covers the common case of neighbouring trainers, and a comma list covers scattered ones. Both are short enough to type on standard input.

I keep TrainerNumber as the single place that says what a valid number is and let it read a std::string_view, so that it can judge a piece of the word without copying it. The rules stay the same: the whole piece must be a decimal number, and it must lie between 1 and count. On top of it, AddTrainers reads one piece, either a number or a range, and SelectedTrainers walks the pieces between the commas.

One alternative is to let the selection stretch over several words, such as "1 3 unplug". I reject it because the word after a number already belongs to the command today: "1 3" sends " 3" to trainer 1. Changing that would alter lines that have a meaning now. Keeping the selection inside the first word leaves the split between selection and command where it is.

A bad piece spoils the whole selection. With 3 trainers, "1,9 unplug" does not unplug trainer 1 and quietly drop 9. SelectedTrainers gives an empty list, and the line goes whole to every trainer as it does now, where the command table most likely refuses "1,9" as a name. That is also how "4 unplug" is handled with 3 trainers, so a typing mistake in a list and one in a plain number end the same way. A separate error message would be friendlier, but it would make the two cases differ or change what "4 unplug" gives today.

The range parser splits at the first dash. In "1--3" the second half is "-3", which std::from_chars reads as a negative number and the lower bound rejects. "-3" has an empty first half, which is not a number. "4-2" has a last number below its first, and I refuse it instead of swapping the ends, because it is more probably a slip than an intention. "2-" and "1," also leave an empty piece, so they are refused too. A number too large for int makes std::from_chars report an error, so it counts as invalid.

Pieces may overlap, as in "2-4,3". Running a command twice on trainer 3 would be wrong for anything that is not idempotent, such as a shock, so a number already in the list is skipped. With 5 trainers, "2-4,3 shock" gives the list 2, 3, 4. I keep the order in which numbers are written, so "3,1 plug" plugs trainer 3 before trainer 1. A sorted list would be just as easy, but it would take that control away from the user.

For the answers, the present code has two formats: one trainer's text returned untouched, and prefixed lines when all of several trainers are asked. The number of trainers that are asked is the right thing to decide by, because a prefix is only needed to tell answers apart. So "2 status" stays unprefixed, and so do "2-2 status" and any command in a set of one, while "1,3 status" is prefixed. I move the line splitting into NumberedLines so that the loop in Execute reads plainly.

With that rule the three branches at the end of Execute become one path. An empty selection is filled with 1 to Count() and takes the whole line as the command, while a real selection takes the rest of the line. A list of one trainer returns its answer directly, and a longer list goes through the loop. The full set is still asked in ascending order, and the calls stay sequential because Run blocks until each answer comes back.

There is one trap in that merging. For a line that is just "2", extracting the first word already reaches the end of the stream, so the following std::getline fails before it touches its string. If the command variable started out as a copy of line, it would keep "2" and send that to trainer 2 as a command. It therefore has to start empty and receive line only in the branch without a selection, so "2" alone still sends an empty command.

The help text needs the new forms, since that is where a user learns that a number may come first. I leave the existing sentence as it is and follow it with one about lists and ranges, under the same condition that there is more than one trainer. The comment at the top of the file describes the routing and has to mention selections as well. The header's class comment speaks only of one number; it stays true as far as it goes, and it can be extended separately.

Tests should pin down both the new routing and what must not move. With 4 trainers, "1,3 unplug" should leave 2 and 4 plugged, and "2-4,3 status" should give lines for 2, 3 and 4 once each and in that order. "3,1 status" should answer for 3 first. "2 status" and "2-2 status" should give the same unprefixed text. Finally, "1,9 unplug", "4-2 unplug" and "1, unplug" should unplug nobody and answer for all four trainers.

@@ -3,19 +3,23 @@
  * Each trainer gets its own copy of the configuration, its own log prefix when there are several,
  * and a boot loader attached to it. Open creates the link folder before opening each trainer's
  * terminal, and Paths gives the link path when a link folder is set, else the terminal's own path.
- * Execute reads the first word: a valid trainer number sends the rest of the line to that trainer
- * alone, otherwise the whole line goes to each trainer in turn. Every command runs on the
+ * Execute reads the first word: a valid selection of trainers (a number, a range, or several of
+ * these joined by commas) sends the rest of the line to those trainers alone, otherwise the whole
+ * line goes to each trainer in turn. Every command runs on the
  * trainer's own thread through Post, and the caller blocks until its answer comes back.
  */
 #include "tools/trainersim/trainer_set.h"
 
 #include "tools/trainersim/bootloader_attach.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace crvl::sim {
@@ -25,16 +29,58 @@
 // The serial number's digits in a link name.
 constexpr int kSerialDigits = 4;
 
-// The trainer a line names with its first word, 0 when it names none.
-int TrainerNumber(const std::string& word, int count) {
+// The trainer that text names, 0 when it names none.
+int TrainerNumber(std::string_view text, int count) {
     int number = 0;
-    // Only a whole word that is a decimal number from 1 to count counts: with count 3, "2" gives
-    // 2, while "2x" (parsing stops at 'x'), "0" and "4" give 0, so such a line goes to every
-    // trainer.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > count)
+    // Only a text that is as a whole a decimal number from 1 to count counts: with count 3, "2"
+    // gives 2, while "2x" (parsing stops at 'x'), "", "0" and "4" give 0.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > count)
         return 0;
     return number;
+}
+
+// Adds the trainers that one part of a selection names, "2" or the range "2-4", leaving out those
+// already in numbers. False when the part is neither.
+bool AddTrainers(std::string_view part, int count, std::vector<int>& numbers) {
+    const std::size_t dash = part.find('-');
+    const int first = TrainerNumber(part.substr(0, dash), count);
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : TrainerNumber(part.substr(dash + 1), count);
+    // This also refuses a bad last number (0) and a range written backwards ("4-2").
+    if (first == 0 || last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    return true;
+}
+
+// The trainers a line names with its first word, in the order written: "3,1" gives 3 and 1,
+// "2-4,3" gives 2, 3 and 4. Empty when any part of the word is wrong, so that a mistyped
+// selection never runs a command on half of the trainers it meant.
+std::vector<int> SelectedTrainers(std::string_view word, int count) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        if (!AddTrainers(word.substr(0, comma), count, numbers))
+            return {};
+        if (comma == std::string_view::npos)
+            return numbers;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// Begins each line of a trainer's answer with its number: trainer 2's answer "plugged\nok"
+// becomes "2: plugged\n2: ok\n".
+std::string NumberedLines(int number, const std::string& answer) {
+    std::string numbered;
+    std::istringstream lines(answer);
+    for (std::string text; std::getline(lines, text);)
+        numbered += std::to_string(number) + ": " + text + "\n";
+    return numbered;
 }
 
 } // namespace
@@ -133,24 +179,28 @@
         return commands_.HelpText() +
                (Count() > 1 ? "A command goes to every trainer, or to one when its number "
                               "comes first (\"2 unplug\").\n"
+                              "Numbers and ranges joined by commas reach those trainers "
+                              "(\"1,3 unplug\", \"2-4,7 status\").\n"
                             : "");
-    if (const int number = TrainerNumber(first, Count()); number != 0) {
-        std::string rest;
+    std::vector<int> numbers = SelectedTrainers(first, Count());
+    // Stays empty when a selection stands alone on the line: getline then fails and leaves it.
+    std::string command;
+    if (numbers.empty()) {
+        // No selection: the whole line is the command, for every trainer.
+        command = line;
+        numbers.resize(members_.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+    } else {
         // The rest keeps its leading blank: "2 unplug" passes " unplug".
-        std::getline(in, rest);
-        return Run(Trainer(number), rest);
-    }
-    if (Count() == 1)
-        return Run(Trainer(1), line);
+        std::getline(in, command);
+    }
+    // A single trainer's answer needs no number to tell whose it is.
+    if (numbers.size() == 1)
+        return Run(Trainer(numbers.front()), command);
     std::string answers;
-    for (int number = 1; number <= Count(); ++number) {
-        // Trainers are asked one after another; trainer 2's answer "plugged\nok" becomes "2:
-        // plugged\n2: ok\n".
-        const std::string answer = Run(Trainer(number), line);
-        std::istringstream lines(answer);
-        for (std::string text; std::getline(lines, text);)
-            answers += std::to_string(number) + ": " + text + "\n";
-    }
+    // Trainers are asked one after another.
+    for (const int number : numbers)
+        answers += NumberedLines(number, Run(Trainer(number), command));
     return answers;
 }
 
